The table in AnAnswerIsDeliveredRetriedOrRefused does not say everything its cases rely on. The loop works out the error text from the status, and works out whether a wait hint is expected from the verdict and the status together. A reader has to evaluate those conditions for a row to learn what it sends and what it demands, and the expectation restates a rule that the test should be checking. Each case should state its full input and full expected outcome as plain values, with the same nine cases and checks as today.

The table in this test has four columns: status, body, verdict and reason. Two more facts matter to every case, and both are computed inside the loop. The error text comes from `c.status == 0 ? "Connection refused" : ""`, and the expected presence of `retry_after` comes from `c.verdict == Verdict::kRetry && c.status != 0`. Two comments in the loop body explain these expressions, which suggests that the table is not telling the whole story.

The second expression bothers me more. It is a small copy of a rule that belongs to `AttemptOf`: a retry carries a hint unless there was no answer. When a test derives its expectation from such a rule, a reader has to trust the derivation as well as the code under test. The first expression has a different fault. It ties an input to a particular status, so the string that ends up in the reason "no answer: Connection refused" is set far away from the row that expects it.

I want both facts to be columns. The row gains `error` next to the status and body, and `hinted` after the reason. The loop then builds the `HttpAnswer` straight from the row and compares `attempt.retry_after.has_value()` with `c.hinted`. No condition remains in the loop, so the two comments that explained the conditions have nothing left to explain. What is still worth saying moves to the comment above the test.

The status 0 row shows the difference best. At present it reads as status 0, an empty body, `kRetry` and the reason. The loop supplies "Connection refused" because the status is 0, and it expects no hint because `c.status != 0` is false. With the new columns the row itself holds "Connection refused" and `false`. The answer passed to `AttemptOf` is identical, and so is the expected absence of `retry_after`. For 429 with the body "slow down", the present loop gives an empty error and evaluates the hint expectation to true. The new row writes the empty error and `true` directly.

One alternative is to move the status 0 case into a test of its own. That would remove the conditional on the error text, but the table's hint expectation would still be derived from the verdict, and the verdict and reason checks would be written twice. Another is to give the new fields default values, so that only the retry rows need to mention them. I prefer every row to be explicit, because a `false` that is written down is a claim, whereas an omitted field is easy to overlook.

I also considered making the last column an optional number of seconds, so that the test would pin the hint's value and not only its presence. Every answer in the loop carries 5s, so the attempt probably passes 5s through. However, the present check asks only whether a value is there, and a stricter expectation would be a new claim about `AttemptOf`, not a simplification of this test. A bool keeps the check exactly as strong as it is.

The 5s stays in the loop, since it is the same for all nine cases. It is important to the meaning of the new column, though. A `false` on the 200 or 404 row says something only because the answer did come with a Retry-After that the attempt then leaves out. The comment above the test therefore has to state that every answer carries one. It should also list status 0 among the retries, which the present comment leaves out.

The main risk is a slip while filling in the columns, because two adjacent empty strings are easy to swap. Only the status 0 row has a non-empty error, and only the 429 and 400 rows have a non-empty body. The hint column is true for 408, 429 and 503 and false for the other six rows, which matches what the present expression yields for each. The verdict and reason comparisons, and the status printed when a check fails, need no change.

@@ -12,38 +12,38 @@
 using namespace std::chrono_literals;
 using Verdict = Attempt::Verdict;
 
-// Each row gives a status and body with the verdict and reason AttemptOf must give. 200 and 204
-// deliver; 408, 429 and 503 retry; 400, 404 and 301 refuse. A body follows the status after a
+// Each row gives an answer's status, error text and body, then the verdict and reason AttemptOf
+// must give and whether the attempt carries a wait hint. Every answer comes with a Retry-After,
+// so the last column shows which attempts have one. 200 and 204 deliver; 408, 429, 503 and no
+// answer at all (status 0) retry; 400, 404 and 301 refuse. A body follows the status after a
 // colon, and the 400 row shows its newline turned into a space.
 TEST(SinkRulesTest, AnAnswerIsDeliveredRetriedOrRefused) {
   const struct {
     long status;
+    std::string error;
     std::string body;
     Verdict verdict;
     std::string reason;
+    bool hinted;
   } cases[] = {
-      {200, "", Verdict::kDelivered, ""},
-      {204, "", Verdict::kDelivered, ""},
-      {0, "", Verdict::kRetry, "no answer: Connection refused"},
-      {408, "", Verdict::kRetry, "HTTP 408"},
-      {429, "slow down", Verdict::kRetry, "HTTP 429: slow down"},
-      {503, "", Verdict::kRetry, "HTTP 503"},
-      {400, "{\"error\":\n\"bad\"}", Verdict::kRefused, "HTTP 400: {\"error\": \"bad\"}"},
-      {404, "", Verdict::kRefused, "HTTP 404"},
-      {301, "", Verdict::kRefused,
-       "HTTP 301 (redirects are not followed: set url to where it leads)"},
+      {200, "", "", Verdict::kDelivered, "", false},
+      {204, "", "", Verdict::kDelivered, "", false},
+      {0, "Connection refused", "", Verdict::kRetry, "no answer: Connection refused", false},
+      {408, "", "", Verdict::kRetry, "HTTP 408", true},
+      {429, "", "slow down", Verdict::kRetry, "HTTP 429: slow down", true},
+      {503, "", "", Verdict::kRetry, "HTTP 503", true},
+      {400, "", "{\"error\":\n\"bad\"}", Verdict::kRefused,
+       "HTTP 400: {\"error\": \"bad\"}", false},
+      {404, "", "", Verdict::kRefused, "HTTP 404", false},
+      {301, "", "", Verdict::kRefused,
+       "HTTP 301 (redirects are not followed: set url to where it leads)", false},
   };
   for (const auto& c : cases) {
-    // Status 0 is the only case given an error text, and its reason then reads "no answer: "
-    // followed by that text.
-    HttpAnswer answer{c.status, c.status == 0 ? "Connection refused" : "", c.body, 5s};
+    HttpAnswer answer{c.status, c.error, c.body, 5s};
     const Attempt attempt = AttemptOf(answer);
     EXPECT_EQ(attempt.verdict, c.verdict) << c.status;
     EXPECT_EQ(attempt.reason, c.reason) << c.status;
-    // A wait hint is present exactly on retries that got an HTTP answer; a refused connection
-    // carries none.
-    EXPECT_EQ(attempt.retry_after.has_value(), c.verdict == Verdict::kRetry && c.status != 0)
-        << c.status;
+    EXPECT_EQ(attempt.retry_after.has_value(), c.hinted) << c.status;
   }
 }
 
